LPEX_CreateDatei walks an open meter list while it handles UI events and writes the file. If a meter's EINGNR, FAKTOR or LZNR does not convert to a number, or the list fails partway through, an exception leaves the call and the day gets no file for any meter. A meter with such a number should get no line while the other meters keep theirs. A meter list that cannot be read to its end should give -1 with the reason in LetzterFehler. Events handled during the export must not disturb the list. The target file should be started only once the lines of the day are ready.

LPEX_CreateDatei does three jobs in one loop. It steps through the recordset zaehler, it builds a line per meter, and it writes that line to a ReplacementFile that is opened with the first line. Only the opening of the recordset stands inside a try block. Everything that happens to zaehler afterwards, including Fields, Value and MoveNext, runs without one, and so do the conversions of the meter's numbers.

The first consequence concerns bad master data. vb::CLng and vb::CDbl raise error 13 for a value that does not convert and error 6 for one outside the target's range. The loop checks EINGNR and LZNR for Null and turns a Null FAKTOR into 0.0, but any other unusable value throws straight out of the function. The function already has a way to leave out a single meter, namely continue when werte or t is empty, so one bad number should not cost every other meter its line.

The second consequence concerns the meter list itself. The catch around ADO_GetRecordset stores e.what() in LetzterFehler and returns -1, which is the answer a caller expects when the list cannot be read. A failure on a later row of the same list bypasses that catch, so the same kind of problem has two different outcomes depending on when it occurs. Both callers I know of, the LPEX mailing form and the scheduler tick, convert the result with vb::CLng, and the mailing form moves on when it is 0 or less. They are therefore built around the number, and an exception is probably not what they prepare for.

The third consequence comes from platform::ui::DoEvents, which runs event handlers inside the call, once per meter, while zaehler is still open on adobasis. Closing a Connection also closes every recordset open on it. If a handler closes or reconnects adobasis, the next access to zaehler raises 3704. Whether a handler does that today still has to be checked, but the loop has no need to depend on it.

I therefore read the whole list before the first DoEvents. A small struct, ExportZaehler, holds ZQUELLE, EINGNR, LZNR and FAKTOR already converted, and the recordset lives only inside the existing try block. A failure on any row then reaches the existing catch and gives -1 with the error text. Once the block ends, the recordset is gone and the loop over the meters works on plain values.

Inside that read there are two levels of failure, and they need different answers. Fetching the field values belongs to reading the list, so an exception there ends the call with -1. Converting EINGNR, LZNR and FAKTOR concerns one meter only, so a nested try surrounds just the push_back and drops that meter. A single try around both would either hide a broken list behind a short file or let one bad number end the export again.

The simplest alternative is one large try around the present loop that returns -1. It would stop the exception, but the day would still have no file because of one meter, and the recordset would still be open during DoEvents. Wrapping only the three conversion calls where they stand would solve the first problem and leave the other two. Reading the list first covers all three with little additional code.

With the list separated, I also collect the finished lines in a vector and write them after the loop. Today the temporary file stays open while DoEvents runs for each remaining meter, and the text "Fehler beim speichern : " is assembled in three places, for opening, for a line and for Commit. Afterwards one block opens the file, writes "LPEX V3.0", the column line and the meter lines, and commits. A flag named ok stops further writes after the first refusal, so a single check covers every step.

This has two costs. All lines of a day are held in memory, which amounts to one string per exported meter and should be modest for a daily load profile. In addition, a target that cannot be opened is reported only after the meters have been read, where today it is reported at the first line. The result of -1 and the error text are the same in both cases, and I accept the later report because no file handle is then held across event handling.

Take three meters that all have values and texts, where the second one has the text "abc" in FAKTOR. At present the first line goes into the temporary file, then vb::CDbl raises error 13 and the exception leaves LPEX_CreateDatei. The temporary file is removed without a Commit, dName keeps its old value and the day has no new file. With the new code the list holds the first and third meter, zeilen holds two lines, the file is committed and the result is 2.

Now take two valid meters and a handler that closes and reopens adobasis during the first DoEvents. At present the Fields("ZQUELLE") access directly after it raises 3704 on the closed recordset. With the new code z already carries its values, and LpexTexte is called for both meters. It probably succeeds on the reopened connection, because it is handed only the number. A handler that leaves adobasis closed would still cost the meters their texts, and this change does not address that.

Several existing cases need to keep their meaning. A Null EINGNR or LZNR still skips the meter, and a Null FAKTOR still counts as 0.0. The skip now happens in a for loop whose step is MoveNext, so continue cannot stall it. A day without lines returns 0 before LPEX_GetDateiName is called, so no file is created and an older one is not touched. The name still comes from tag after the gas-day shift, and dName is still assigned only after Commit succeeds.

The count was an int32_t increased by hand and is now the size of the vector, so it needs an explicit conversion to int32_t before it goes into a Variant. Variant takes no size_t, and the callers read a Long. The comment at the top says that the ReplacementFile is opened when the first line is ready. That would become false, so it has to describe the collected lines instead.

A test should store one meter whose FAKTOR is not a number between two good ones, and expect the result 2, a file with exactly those two meter lines and a filled dName. A second test could post an event that closes and reopens adobasis while the export runs, and expect the full count. The tests for an unwritable target and for a day without rows should pass as they are, since -1, 0 and the untouched older file remain the outcomes there.

@@ -1,9 +1,9 @@
 /*
  * Writes the LPEX V3.0 load-profile file for one day. LPEX_CreateDatei reads the meter list and,
  * for each meter, gets its values in the day window from MeterWerte and its thirteen customer
- * texts from LpexTexte. LPEXGettxt joins these into a line. Output goes through a ReplacementFile
- * that is opened only when the first line is ready, with the path and column line from
- * LPEX_GetDateiName, and committed only at the end. The code uses the shared connections adobasis
+ * texts from LpexTexte. LPEXGettxt joins these into a line. The lines are collected in memory;
+ * when there is at least one, they go through a ReplacementFile with the path and column line from
+ * LPEX_GetDateiName, committed only at the end. The code uses the shared connections adobasis
  * and rohdaten, the folder DatenPath, and LetzterFehler for error text.
  */
 #include "orvomaster/exports/lpex_file.h"
@@ -126,6 +126,15 @@
   }
 }
 
+// What the export needs of one row of the meter list, already converted, so that the loop over
+// the meters does not depend on an open recordset.
+struct ExportZaehler {
+  std::string zquelle;
+  int32_t eingnr = 0;
+  int32_t lznr = 0;
+  double faktor = 0.0;
+};
+
 }  // namespace
 
 vb::Variant LPEX_GetDateiName(const vb::Variant& dt, const std::string& orvoDatenPath,
@@ -187,76 +196,73 @@
   const int32_t von = basis + 3600;
   const int32_t bis = basis + 86400;
 
-  platform::db::Recordset zaehler;
+  std::vector<ExportZaehler> liste;
   std::string sql =
       " SELECT  DISTINCTROW zaehler.LZNR, zaehler.STUFE, zaehler.ZQUELLE, zaehler.ZNR, "
       "zaehler.ZNAME, zaehler.EINGNR, zaehler.FAKTOR, zaehler.IMPULSE, zaehler.OFFSET"
       " from Zaehler where ((Zaehler.stufe >= 1)) order by zaehler.ZQUELLE;";
   try {
     // A failed or throwing read of the meter list ends the call with -1 before any file exists.
+    platform::db::Recordset zaehler;
     if (!ADO_GetRecordset(adobasis, zaehler, sql)) return vb::Variant(int32_t{-1});
+    // The whole list is read before the first DoEvents: an event handler that closes adobasis
+    // would also close every recordset open on it.
+    for (; !zaehler.Eof(); zaehler.MoveNext()) {
+      const std::string zquelle = FeldText(zaehler.Fields("ZQUELLE").Value());
+      const vb::Variant eingnr = zaehler.Fields("EINGNR").Value();
+      const vb::Variant faktor = zaehler.Fields("FAKTOR").Value();
+      const vb::Variant lznr = zaehler.Fields("LZNR").Value();
+      if (eingnr.IsNull() || lznr.IsNull()) continue;
+      try {
+        liste.push_back({zquelle, vb::CLng(eingnr), vb::CLng(lznr),
+                         faktor.IsNull() ? 0.0 : vb::CDbl(faktor)});
+      } catch (const std::exception&) {
+        // A number that does not convert: this meter gets no line, the others keep theirs.
+      }
+    }
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
     return vb::Variant(int32_t{-1});
   }
 
-  platform::text::ReplacementFile datei;
-  std::string pfad;
-  int32_t zeilen = 0;
-  // Every line ends in CR LF. The lambda returns the write result so that each caller can stop on
-  // failure.
-  auto schreibe = [&datei](const std::string& zeile) { return datei.Write(zeile + "\r\n"); };
-  while (!zaehler.Eof()) {
+  std::vector<std::string> zeilen;
+  for (const ExportZaehler& z : liste) {
     // Pending UI events are handled once per meter, since the loop can run through many raw
     // tables.
     platform::ui::DoEvents();
-    const std::string zquelle = FeldText(zaehler.Fields("ZQUELLE").Value());
-    const vb::Variant eingnr = zaehler.Fields("EINGNR").Value();
-    const vb::Variant faktor = zaehler.Fields("FAKTOR").Value();
-    const vb::Variant lznr = zaehler.Fields("LZNR").Value();
-    // The cursor moves on before any of the `continue` statements below, so a skipped meter cannot
-    // stall the loop.
-    zaehler.MoveNext();
-    if (eingnr.IsNull() || lznr.IsNull()) continue;
-    std::optional<Werte> werte =
-        MeterWerte(zquelle, vb::CLng(eingnr), faktor.IsNull() ? 0.0 : vb::CDbl(faktor), von, bis);
+    std::optional<Werte> werte = MeterWerte(z.zquelle, z.eingnr, z.faktor, von, bis);
     if (!werte) continue;
-    std::optional<std::vector<std::string>> t = LpexTexte(vb::CLng(lznr));
+    std::optional<std::vector<std::string>> t = LpexTexte(z.lznr);
     if (!t) continue;
-    // The file is opened only with the first line that can be written. A day with no lines
-    // therefore creates no file and does not touch an older one.
-    if (zeilen == 0) {
-      std::string kopf;
-      // The name comes from the tag after the gas-day shift, so the date and hour in the name
-      // match the written window.
-      pfad = vb::CStr(LPEX_GetDateiName(vb::Variant(tag), DatenPath, kopf));
-      if (!datei.Open(platform::fs::ToNativePath(pfad)) || !schreibe("LPEX V3.0") ||
-          !schreibe(kopf)) {
-        LetzterFehler = "Fehler beim speichern : " + pfad;
-        return vb::Variant(int32_t{-1});
-      }
-    }
     const std::vector<std::string>& x = *t;
     std::string zeile =
         vb::CStr(LPEXGettxt(werte->datum, werte->zeit, x[0], x[1], x[2], x[3], x[4], x[5], x[6],
                             x[7], x[8], x[9], x[10], x[11], x[12], werte->text));
-    if (!schreibe(zeile)) {
-      LetzterFehler = "Fehler beim speichern : " + pfad;
-      return vb::Variant(int32_t{-1});
-    }
-    ++zeilen;
-  }
-  if (zeilen > 0) {
-    // Only Commit makes the temporary file take the place of the target. Returning before it
-    // leaves any earlier file unchanged.
-    if (!datei.Commit()) {
-      LetzterFehler = "Fehler beim speichern : " + pfad;
-      return vb::Variant(int32_t{-1});
-    }
-    // dName changes only after a successful commit.
-    dName = pfad;
-  }
-  return vb::Variant(zeilen);
+    zeilen.push_back(zeile);
+  }
+  // A day with no lines creates no file and does not touch an older one.
+  if (zeilen.empty()) return vb::Variant(int32_t{0});
+
+  std::string kopf;
+  // The name comes from the tag after the gas-day shift, so the date and hour in the name match
+  // the written window.
+  const std::string pfad = vb::CStr(LPEX_GetDateiName(vb::Variant(tag), DatenPath, kopf));
+  platform::text::ReplacementFile datei;
+  bool ok = datei.Open(platform::fs::ToNativePath(pfad));
+  // Every line ends in CR LF. After the first failure nothing more is written.
+  auto schreibe = [&](const std::string& zeile) { ok = ok && datei.Write(zeile + "\r\n"); };
+  schreibe("LPEX V3.0");
+  schreibe(kopf);
+  for (const std::string& zeile : zeilen) schreibe(zeile);
+  // Only Commit makes the temporary file take the place of the target. Returning without it
+  // leaves any earlier file unchanged.
+  if (!ok || !datei.Commit()) {
+    LetzterFehler = "Fehler beim speichern : " + pfad;
+    return vb::Variant(int32_t{-1});
+  }
+  // dName changes only after a successful commit.
+  dName = pfad;
+  return vb::Variant(static_cast<int32_t>(zeilen.size()));
 }
 
 }  // namespace orvo
